The generator gives no sign when the player figure is built from bad input. A frame number without a stance quietly yields the standing pose, so a missing or mistyped frame looks like a finished one. A facial feature, patch of hair, badge or sole measured past the edge of its texture tile quietly paints over whatever lies next to it. Please have both situations reported on standard error, naming the frame, or the detail and its bounds. The models and the texture must stay as they are, and a normal run should add no output from this code.

The switch in stanceOfFrame ends in a default branch that only breaks, and then s is returned as it was before the switch. That is right for frame 1, the standing figure, but the same branch also takes 0, 6 or any other number that has no case. A wrong frame number therefore produces a valid standing model, and the mistake only shows up when someone watches the animation and sees the figure freeze in mid-stride.

The painting in makeTexture has a similar blind spot. Each detail is a fillRect or fillPolygon call whose coordinates are a tile position plus a hand-measured offset. Canvas knows the bounds of the whole picture but nothing about tiles, so an offset that runs past the 16 pixels of a tile is painted like any other. The stray pixels probably end up in a neighbouring tile and appear on some other part of the body, far from the line that caused them.

For the frames, I give case 1 its own branch and let default write a warning to std::cerr. The alternative is a range check against FRAME_COUNT in makeFrame, but that would miss one likely mistake: FRAME_COUNT is raised to 6 and nobody adds a stance for frame 6. The default branch catches that as well as numbers outside the range. I don't throw, because an unknown frame gives a usable model today, and this work is about making the fallback visible rather than refusing it.

For the texture, the check needs offsets within the tile, and the present calls lose these by adding face.x() or shoes.y() straight away. I therefore add paintDetail, which takes the tile, a name for the message and the local bounds. It calls checkDetail and then does the same addition before fillRect. The repeated tilePosition lookups in makeTexture shrink to the one that the badge still needs. Painting goes ahead after a warning, so the result is exactly the picture that the offsets describe.

The badge is a polygon, so it cannot go through paintDetail. Passing its bounds to checkDetail as four separate literals would let them drift away from the corners. Instead I describe the diamond by its centre (8, 7) and its reach of 4, and derive both the bounds and the corners from these values. The corners come out as (8, 3), (12, 7), (8, 11) and (4, 7) within the tile, the same as today. They are small whole numbers, so going from int to float loses nothing.

Two inputs show the difference. makeFrame(6) returns the standing model both now and afterwards, but afterwards std::cerr also receives "PlayerModel: no stance for frame 6 (frames run from 1 to 5), using the standing pose". If an eye offset were changed from 9 to 13, the white rectangle would cover columns 13 to 17, with 17 exclusive, and so spill one column over the edge. Today that happens silently. With the check the same pixels are painted, and the message says that the eye covers x 13 to 17, y 6 to 9 and leaves its 16-pixel tile.

The bounds are half-open, as fillRect defines them, so a right or bottom edge equal to TILE is legal. That matters because the fringe, the hair on the head side and the sole all end exactly at TILE, and the check must use <= there. Likewise frame 1 must stay quiet, because GameData.cpp calls makeFrame(1) once more just to write the material file. I use std::cerr so that the messages stay out of standard output, in case something reads it.

A test should redirect the std::cerr buffer and check that frames 1 to 5 and makeTexture write nothing, while frames 0 and 6 each write one message containing the number. It should also check that the OBJ text for frame 6 equals that for frame 1. For the picture, comparing all the bytes of makeTexture with those from before the change would pin down that moving the offsets into paintDetail and rewriting the badge corners alters no pixel.

@@ -10,6 +10,8 @@
 
 #include "Noise.h"
 
+#include <iostream>
+
 namespace
 {
 int const TEXTURE_SIZE = 64;
@@ -93,7 +95,12 @@
     case 5:
         s.leftLeg = s.rightLeg = -20.0f, s.armsRaised = 110.0f;
         break;
+    case 1:
+        break;
     default:
+        // Also reached when FRAME_COUNT grows without a new case above.
+        std::cerr << "PlayerModel: no stance for frame " << frame << " (frames run from 1 to "
+                  << PlayerModel::FRAME_COUNT << "), using the standing pose\n";
         break;
     }
     return s;
@@ -133,6 +140,25 @@
     // the same pose.
     mesh.addBox(Float3(std::min(handInner, handOuter), 13.4f, -1.5f),
                 Float3(std::max(handInner, handOuter), 17.0f, 1.5f), plain(SKIN), pose);
+}
+
+// Warns when a detail covering the tile-local pixels [left, right) x [top, bottom) leaves its tile,
+// since it would then paint over whatever lies beside the tile. The caller still paints it.
+void checkDetail(char const* detail, int left, int top, int right, int bottom)
+{
+    if (left >= 0 && top >= 0 && right <= TILE && bottom <= TILE)
+        return;
+    std::cerr << "PlayerModel: the " << detail << " covers x " << left << " to " << right << ", y " << top << " to "
+              << bottom << " and leaves its " << TILE << "-pixel tile\n";
+}
+
+// Fills a rectangle given in tile-local pixels; detail names it in a warning.
+void paintDetail(Canvas& canvas, Tile tile, char const* detail, int left, int top, int right, int bottom,
+                 Color4 const& color)
+{
+    checkDetail(detail, left, top, right, bottom);
+    Int2 const p = tilePosition(tile);
+    canvas.fillRect(p.x() + left, p.y() + top, p.x() + right, p.y() + bottom, color);
 }
 
 void paintTile(Canvas& canvas, Tile tile, Color4 const& base, float variation, uint32_t seed)
@@ -204,31 +230,31 @@
     paintTile(canvas, HEAD_SIDE, skinColor, 0.06f, 8);
 
     // Face: eyes, pupils, a mouth; a fringe of hair on the forehead and sides.
-    Int2 const face = tilePosition(FACE);
     // The fringe covers the top 3 rows of the face tile. Each eye is 4 by 3 pixels of white with
     // its middle 2 columns blue as the pupil, and the mouth is a single row 6 pixels wide.
-    canvas.fillRect(face.x(), face.y(), face.x() + TILE, face.y() + 3, hairColor);
+    paintDetail(canvas, FACE, "fringe", 0, 0, TILE, 3, hairColor);
     for (int eyeX : {3, 9})
     {
-        canvas.fillRect(face.x() + eyeX, face.y() + 6, face.x() + eyeX + 4, face.y() + 9, Color4(250, 250, 250, 255));
-        canvas.fillRect(face.x() + eyeX + 1, face.y() + 6, face.x() + eyeX + 3, face.y() + 9, Color4(40, 70, 130, 255));
+        paintDetail(canvas, FACE, "eye", eyeX, 6, eyeX + 4, 9, Color4(250, 250, 250, 255));
+        paintDetail(canvas, FACE, "pupil", eyeX + 1, 6, eyeX + 3, 9, Color4(40, 70, 130, 255));
     }
-    canvas.fillRect(face.x() + 5, face.y() + 12, face.x() + 11, face.y() + 13, Color4(150, 60, 60, 255));
-    Int2 const side = tilePosition(HEAD_SIDE);
+    paintDetail(canvas, FACE, "mouth", 5, 12, 11, 13, Color4(150, 60, 60, 255));
     // The head side gets 5 rows of hair, then 4 more rows over its last 6 columns.
-    canvas.fillRect(side.x(), side.y(), side.x() + TILE, side.y() + 5, hairColor);
-    canvas.fillRect(side.x() + 10, side.y() + 5, side.x() + TILE, side.y() + 9, hairColor);
+    paintDetail(canvas, HEAD_SIDE, "side hair", 0, 0, TILE, 5, hairColor);
+    paintDetail(canvas, HEAD_SIDE, "back hair", 10, 5, TILE, 9, hairColor);
 
     // A yellow badge on the shirt front, soles under the shoes.
     Int2 const front = tilePosition(SHIRT_FRONT);
     // The badge is a diamond centred at (8, 7) within the tile.
-    canvas.fillPolygon({Float2(front.x() + 8.0f, front.y() + 3.0f), Float2(front.x() + 12.0f, front.y() + 7.0f),
-                        Float2(front.x() + 8.0f, front.y() + 11.0f), Float2(front.x() + 4.0f, front.y() + 7.0f)},
+    int const badgeX = 8, badgeY = 7, reach = 4;
+    checkDetail("badge", badgeX - reach, badgeY - reach, badgeX + reach, badgeY + reach);
+    int const centreX = front.x() + badgeX, centreY = front.y() + badgeY;
+    canvas.fillPolygon({Float2(centreX, centreY - reach), Float2(centreX + reach, centreY),
+                        Float2(centreX, centreY + reach), Float2(centreX - reach, centreY)},
                        Color4(250, 210, 60, 255));
-    Int2 const shoes = tilePosition(SHOES);
     // The sole fills the bottom 4 rows of the shoe tile. Because v grows downwards, these rows
     // land at the bottom of each shoe side.
-    canvas.fillRect(shoes.x(), shoes.y() + 12, shoes.x() + TILE, shoes.y() + TILE, Color4(40, 30, 24, 255));
+    paintDetail(canvas, SHOES, "sole", 0, 12, TILE, TILE, Color4(40, 30, 24, 255));
     return canvas;
 }
 }
